The table-driven segment intersection test checks only part of each answer. When two segments overlap there are two common points, but only the first is compared, in space and in the plane. The points, the fractions on b and the status from BSxlnlnopt with option 0 are not checked either. In addition, every table case lies in the plane z = 0, so an error in BSxlnln tied to another coordinate plane goes unnoticed. Please have the test verify each table answer completely, and confirm BSxlnln's table answers in all three coordinate planes, away from the origin.

The table test runs each Case through BSxlnln, BSxlnlnopt with option 0, and BSxlnln2d. For the first and the last it compares the count, the status and both fraction arrays. For the points it compares only p0, one xyz triple, and it does so whenever n is greater than 0. The member p0 has room for three doubles, so the table cannot even state where the second common point of an overlap should be.

Two rows have n equal to 2, "collinear, partly over" and "identical". In the first, a runs from x = 0 to x = 4 and b from x = 3 back to x = 1, so the common points are (1, 0, 0) and (3, 0, 0). The present loop reads pts[0] to pts[2] and compares them with {1, 0, 0}. Nothing reads pts[3] to pts[5], so a second point of (9, 9, 9) would pass. In the plane, q[2] and q[3] are ignored in the same way.

The option 0 call is checked even less. Its count must equal the plain call's count and its fractions on a must match bit for bit, but p2 and fb2 are filled and never looked at. The status it leaves in rc is not examined before the same variable goes on to BSxlnln2d. A wrong point or a wrong fraction on b from that entry point would go unnoticed here.

The other weakness is geometric. Every row has z = 0, so when BSxlnln is called on the table, any two crossing directions have their normal along z. A space routine probably has to treat the three coordinates evenly, and a slip that appears only when the normal lies along x or y cannot show up in these rows. A reported third coordinate that is simply left at 0 would also look correct, because 0 is the expected value.

For the points, I replace p0 with a six-element array p laid out like a and b, two xyz triples one after the other. This keeps the table simple: a one-point row can still write {1, 0, 0}, the remaining entries become zero, and they are never compared because only the first n points count. Only the two overlap rows need new numbers, {1, 0, 0, 3, 0, 0} and {0, 0, 0, 2, 1, 0}. The second points follow from the fractions those rows already give.

The same comparison is then needed for four calls, so I move it into one function, ExpectAnswer, instead of repeating the loops. It takes the expected points separately from the Case, because the plane call needs them without z and the shifted runs need them moved. Its dim argument says how many coordinates a point has, so a single loop over dim * n values covers both layouts. The tolerance stays at 1e-12 for fractions and points.

The count check must still stop before the loops, since n bounds the reads of two-element arrays. Inside a helper, ASSERT_EQ only returns from the helper, so in the existing test I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong count then ends that test, as it does today. In the new test each call stands alone and nothing after it uses n, so a plain call is enough, and the remaining cases still run after a mismatch.

For option 0 I keep both existing checks, the equality of n0 and n and the exact equality of the fractions on a, and add the full comparison between them. I do not ask for bit-for-bit equality of the points or of the fractions on b, because the present comment promises that only for the count and the fractions on a. The rc variable enters this call with whatever the plain call left, normally 0. The status check therefore catches a reported failure, but not a status that was never written.

For the other planes I could write extra rows with x = 0 or y = 0, but that would copy the table twice and leave more numbers to keep in step. A cyclic shift of the coordinates does the same job from the existing rows. It changes no length and no order along a segment, so the counts and fractions still hold, and the expected points go through the same shift as the inputs. ShiftPlane also sets the plane at a given height, which makes the constant coordinate something other than 0.

Take "interior crossing" with the normal along axis 0 and a height of 0.5. Segment a becomes (0.5, 0, 0) to (0.5, 4, 0), b becomes (0.5, 1, -1) to (0.5, 1, 3), and the expected point becomes (0.5, 1, 0). Both fractions remain 0.25. Today this input is never formed. Afterwards a routine that returned 0 for the first coordinate would fail, and so would one that confused the axes. With axis 2 the row keeps its x and y and moves to z = 0.5.

The height of 0.5 is exactly representable in binary, and both ends of both segments receive the same value, so the shift adds no error to speak of against a tolerance of 1e-12. The row where b is a point 1e-3 off a keeps that distance. The shifted runs use BSxlnln alone: BSxlnln2d takes no third coordinate, and option 0 is already held to the plain call on the unshifted table. The trace names both the case and the axis, so a failure can be located directly.

The comments need to follow. The one above Case has to say that the first n points of p are compared as well, and the one above kCases has to mention the shifted runs and the precision of the points. The remark that dropping z loses nothing remains true, because the table itself still lies in z = 0. What the tests should pin down is the full answer: the count, the status, both fractions and each reported point, with the fractions independent of the coordinate plane that holds the segments.

@@ -8,7 +8,8 @@
 namespace {
 
 // One pair of segments with its expected answer. a and b each hold two xyz end points, n is the
-// number of common points, and only the first n entries of fa and fb are compared.
+// number of common points, and only the first n entries of fa and fb and the first n points of p
+// are compared.
 struct Case {
     const char* what;
     double a[6], b[6];
@@ -16,18 +17,25 @@
     // Fractions run from 0 at a segment's first point to 1 at its second. In "collinear, partly
     // over" b goes from x = 3 back to x = 1, so a's 0.25 and 0.75 pair with b's 1 and 0.
     double fa[2], fb[2];
-    double p0[3];
+    // The common points, xyz one after the other, in the order of the fractions.
+    double p[6];
 };
 
-// Planar cases (z = 0), run in space and in the plane; fractions exact to
-// rounding (1e-12).
+// Planar cases (z = 0), run in space and in the plane, then in space again shifted to each
+// coordinate plane; fractions and points exact to rounding (1e-12).
 const Case kCases[] = {
     {"interior crossing", {0, 0, 0, 4, 0, 0}, {1, -1, 0, 1, 3, 0}, 1, {0.25}, {0.25}, {1, 0, 0}},
     {"skew, closest outside both", {0, 0, 0, 1, 0, 0}, {2, 1, 0, 3, 5, 0}, 0, {}, {}, {}},
     {"end to end at an angle", {0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}, 1, {1}, {0}, {1, 0, 0}},
-    {"collinear, partly over", {0, 0, 0, 4, 0, 0}, {3, 0, 0, 1, 0, 0}, 2, {0.25, 0.75}, {1, 0}, {1, 0, 0}},
+    {"collinear, partly over",
+     {0, 0, 0, 4, 0, 0},
+     {3, 0, 0, 1, 0, 0},
+     2,
+     {0.25, 0.75},
+     {1, 0},
+     {1, 0, 0, 3, 0, 0}},
     {"collinear, touching", {0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0}, 1, {1}, {0}, {1, 0, 0}},
-    {"identical", {0, 0, 0, 2, 1, 0}, {0, 0, 0, 2, 1, 0}, 2, {0, 1}, {0, 1}, {0, 0, 0}},
+    {"identical", {0, 0, 0, 2, 1, 0}, {0, 0, 0, 2, 1, 0}, 2, {0, 1}, {0, 1}, {0, 0, 0, 2, 1, 0}},
     {"parallel apart", {0, 0, 0, 2, 0, 0}, {0, 1, 0, 2, 1, 0}, 0, {}, {}, {}},
     {"a is a point on b", {1, 1, 0, 1, 1, 0}, {0, 0, 0, 2, 2, 0}, 1, {0}, {0.5}, {1, 1, 0}},
     {"b is a point off a", {0, 0, 0, 2, 0, 0}, {1, 1e-3, 0, 1, 1e-3, 0}, 0, {}, {}, {}},
@@ -40,6 +48,29 @@
      {0.5, 0, 0}},
 };
 
+// Checks the outputs of one call against c. The points in pts and want have dim coordinates each.
+void ExpectAnswer(const Case& c, const double* want, int dim, int32_t n, int32_t rc, const double* pts,
+                  const double* fa, const double* fb) {
+    EXPECT_EQ(rc, 0);
+    // Must stop here on a mismatch, since n bounds the loops over the two-element arrays.
+    ASSERT_EQ(n, c.n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(fa[i], c.fa[i], 1e-12);
+        EXPECT_NEAR(fb[i], c.fb[i], 1e-12);
+    }
+    for (int k = 0; k < dim * n; ++k)
+        EXPECT_NEAR(pts[k], want[k], 1e-12);
+}
+
+// Shifts the coordinates of two xyz points cyclically so that z lands on axis, raised by height.
+void ShiftPlane(const double* in, int axis, double height, double* out) {
+    for (int i = 0; i < 2; ++i) {
+        out[3 * i + (axis + 1) % 3] = in[3 * i];
+        out[3 * i + (axis + 2) % 3] = in[3 * i + 1];
+        out[3 * i + axis] = in[3 * i + 2] + height;
+    }
+}
+
 TEST(Segments, SpaceAndPlaneAgainstExactAnswers) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -47,22 +78,13 @@
         int32_t n = -1, rc = -1;
         double pts[6], fa[2], fb[2];
         BSxlnln(c.a, c.b, &n, pts, fa, fb, &rc);
-        EXPECT_EQ(rc, 0);
-        // Must stop here on a mismatch, since n bounds the loops over the two-element arrays.
-        ASSERT_EQ(n, c.n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(fa[i], c.fa[i], 1e-12);
-            EXPECT_NEAR(fb[i], c.fb[i], 1e-12);
-        }
-        if (n > 0) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(pts[k], c.p0[k], 1e-12);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, c.p, 3, n, rc, pts, fa, fb));
         int32_t n0 = -1;
         double p2[6], fa2[2], fb2[2];
         // Option 0 has to reproduce the plain call's count and, bit for bit, its fractions on a.
         BSxlnlnopt(c.a, c.b, 0, &n0, p2, fa2, fb2, &rc);
         EXPECT_EQ(n0, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, c.p, 3, n0, rc, p2, fa2, fb2));
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(fa2[i], fa[i]);
 
@@ -72,15 +94,24 @@
         double q[4];
         int32_t m = -1;
         BSxlnln2d(a2, b2, &m, q, fa2, fb2, &rc);
-        EXPECT_EQ(rc, 0);
-        ASSERT_EQ(m, c.n);
-        for (int i = 0; i < m; ++i) {
-            EXPECT_NEAR(fa2[i], c.fa[i], 1e-12);
-            EXPECT_NEAR(fb2[i], c.fb[i], 1e-12);
-        }
-        if (m > 0) {
-            EXPECT_NEAR(q[0], c.p0[0], 1e-12);
-            EXPECT_NEAR(q[1], c.p0[1], 1e-12);
+        const double want2[4] = {c.p[0], c.p[1], c.p[3], c.p[4]};
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, want2, 2, m, rc, q, fa2, fb2));
+    }
+}
+
+TEST(Segments, SpaceAnswersHoldInEachCoordinatePlane) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", normal along axis " << axis);
+            // A height other than 0 shows up a constant coordinate missing from the points.
+            double a[6], b[6], want[6];
+            ShiftPlane(c.a, axis, 0.5, a);
+            ShiftPlane(c.b, axis, 0.5, b);
+            ShiftPlane(c.p, axis, 0.5, want);
+            int32_t n = -1, rc = -1;
+            double pts[6], fa[2], fb[2];
+            BSxlnln(a, b, &n, pts, fa, fb, &rc);
+            ExpectAnswer(c, want, 3, n, rc, pts, fa, fb);
         }
     }
 }
